The registry writer can exit with 0 without having done what it was told. In sets mode with "abandon" it exits with 0 even if the set could not be written, so a test of a killed process may pass without testing anything. A misspelt word, a missing set count or a number that is not a number is silently accepted as some other request. Make it exit with 1 and say which step failed, whether starting the transaction, writing the set or committing it. Refuse a command line that fits neither documented form with the full usage and status 2, before touching the registry.

This program is a helper for tests that run several processes against one hive, so its exit status is probably the main thing a test learns from it directly. A status of 0 has to mean that the requested writes took place. In two areas it does not mean that today: the end of a set in sets mode, and the command line.

The first area is the order of the checks after the "complete" value. The line `if (abandon) _exit(0);` comes before the test of `st`. If RegCreateKeyTransactedA returns, say, status 5, the "complete" write is skipped because `st` is no longer ERROR_SUCCESS, and the process then exits with 0 and prints nothing. A test that checks that an abandoned set leaves no trace would be satisfied, but only because there was never anything to leave. With the status tested first, the same run prints "set 0 failed: 5" and exits with 1. An abandoned run that wrote its set still goes through `_exit(0)` without committing or closing anything, which is the point of that mode.

The combined condition on `st` and CommitTransaction also gives a confusing message. When `st` holds an error, CommitTransaction is not called at all, yet GetLastError is printed next to the status, although registry functions report through their return value. When the commit is what fails, the printed status is 0. I split this into two checks, so a failed write prints its status and a failed commit prints the last error. The first message keeps its "set N failed" beginning. The commit gets its own wording, and a test that compares the old text exactly would notice, though I think that is unlikely for a diagnostic on stderr.

CreateTransaction belongs to the same problem. It returns INVALID_HANDLE_VALUE on failure, and the present code hands that straight to RegCreateKeyTransactedA. The failure then probably surfaces as a status from the registry call, which hides the real cause. Checking the handle at once lets the program print the error while GetLastError still refers to CreateTransaction. The comparison must be with INVALID_HANDLE_VALUE, since a null check would miss it.

The second area is the arguments. Sets mode is entered only when `argc > 6`, so `key p 5 8 sets` without a number is not recognised as sets mode. It falls through to the plain mode, writes five values directly into the key and exits with 0. A misspelt "abandn" in the fifth position is ignored in the same way, and the process closes normally where the test wanted an abrupt end. A count of "ten" becomes 0 through strtol, so nothing is written and the run still succeeds. Under the new check all three command lines print the usage and exit with 2.

I decide all of this in one place before RegCreateKeyExA, because creating the key is already a change to the hive that another process could observe. The alternative is to check each argument where it is used, but the word "sets" and the set count are read only after the key has been created, so a refusal there would come too late. Deciding early also gives both modes one `abandon` flag, which stands at position 7 in sets mode and at position 5 otherwise. Anything after the last permitted argument makes the command line invalid.

For the numbers I use a small `parse_number` that requires strtol to consume the whole argument and checks errno for a value out of range. Negative numbers have to stay valid there, because a negative set count means that the writer runs forever. The data size is different: strtoul accepts "-1" and turns it into an enormous size for the vector, so a negative size is refused. Zero stays allowed, and the default of 8 bytes still applies when the argument is absent.

Correct calls keep their meaning. `key p 5`, `key p 5 8 abandon` and `key p 5 8 sets -1 abandon` all pass the check and take the same path as before. What changes for a caller is that surplus or empty arguments, which were ignored or read as 0, are now refused. It still has to be checked that no test passes such arguments; a test that does is probably not testing what it claims to.

Tests should pin down that a missing set count exits with 2 and leaves the key uncreated, that a misspelt "abandon" does the same, and that the valid forms still exit with 0. A failing write under "abandon" is harder to provoke, but a key name that the registry rejects for the set would probably do it. The comment at the top should state the three exit statuses, since test authors rely on them, and the usage text should show both forms instead of only the first.

@@ -7,11 +7,14 @@
 // writes <sets> subkeys <prefix>0, <prefix>1 … instead (forever for a negative number), each in a
 // transaction of its own: the count values, then "complete". With "abandon" it ends inside the
 // first transaction, without committing or closing anything.
+// Exits with 0 when it has done what was asked, with 1 when the registry or a transaction failed,
+// and with 2, before touching the registry, when the command line fits neither form.
 #include <ktmw32.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +22,36 @@
 
 #include "writer_pattern.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number; false when it is not one or does not fit.
+bool parse_number(const char* text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s key prefix count [data-bytes]\n", argv[0]);
+    long count = 0;
+    long data_bytes = 8;
+    long sets = 0;
+    bool in_sets = argc > 5 && std::string(argv[5]) == "sets";
+    int last = in_sets ? 7 : 5;  // where "abandon" may stand
+    bool abandon = argc > last && std::string(argv[last]) == "abandon";
+    bool valid = argc >= (in_sets ? 7 : 4) && argc <= last + (abandon ? 1 : 0) && parse_number(argv[3], &count) &&
+                 (argc < 5 || (parse_number(argv[4], &data_bytes) && data_bytes >= 0)) &&
+                 (!in_sets || parse_number(argv[6], &sets));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s key prefix count [data-bytes [abandon]]\n"
+                     "       %s key prefix count data-bytes sets number-of-sets [abandon]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    long count = std::strtol(argv[3], nullptr, 10);
-    size_t bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8;
+    size_t bytes = static_cast<size_t>(data_bytes);
     HKEY key = nullptr;
     LSTATUS st = RegCreateKeyExA(HKEY_CURRENT_USER, argv[1], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (st != ERROR_SUCCESS) {
@@ -33,11 +59,13 @@
         return 1;
     }
     std::vector<BYTE> data(bytes);
-    if (argc > 6 && std::string(argv[5]) == "sets") {
-        long sets = std::strtol(argv[6], nullptr, 10);
-        bool abandon = argc > 7 && std::string(argv[7]) == "abandon";
+    if (in_sets) {
         for (long s = 0; sets < 0 || s < sets; ++s) {
             HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+            if (transaction == INVALID_HANDLE_VALUE) {
+                std::fprintf(stderr, "transaction %ld failed: %lu\n", s, static_cast<unsigned long>(GetLastError()));
+                return 1;
+            }
             HKEY set = nullptr;
             std::string name = argv[2] + std::to_string(s);
             st = RegCreateKeyTransactedA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &set, nullptr,
@@ -48,9 +76,13 @@
                                     static_cast<DWORD>(bytes));
             }
             if (st == ERROR_SUCCESS) st = RegSetValueExA(set, "complete", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+            if (st != ERROR_SUCCESS) {
+                std::fprintf(stderr, "set %ld failed: %ld\n", s, static_cast<long>(st));
+                return 1;
+            }
             if (abandon) _exit(0);
-            if (st != ERROR_SUCCESS || !CommitTransaction(transaction)) {
-                std::fprintf(stderr, "set %ld failed: %ld %lu\n", s, static_cast<long>(st), static_cast<unsigned long>(GetLastError()));
+            if (!CommitTransaction(transaction)) {
+                std::fprintf(stderr, "commit of set %ld failed: %lu\n", s, static_cast<unsigned long>(GetLastError()));
                 return 1;
             }
             RegCloseKey(set);
@@ -68,7 +100,7 @@
             return 1;
         }
     }
-    if (argc > 5 && std::string(argv[5]) == "abandon") _exit(0);
+    if (abandon) _exit(0);
     RegCloseKey(key);
     return 0;
 }
